Make the Add and Remove commands tell the user what really happened. Adding to the registry says "Program was successfully added." before the key is closed, and a failure on closing is dropped, so a program that was not saved is announced as added. Adding to Startup says nothing when the shortcut cannot be made, and it can save a shortcut that has no target. Removing from the registry stops at an error box while earlier deletions are still unwritten. Messages should come after the registry write is settled, and a failed shortcut should be reported with its cause.

I start with the registry half of OnAdd. It stores the result of RegSetValueExA in g_addResult, shows "Program was successfully added." when that result is ERROR_SUCCESS, and only then calls RegCloseKey, whose result it ignores. The comment in OnRemove says that deletions are written when the key closes and that a failed write undoes them. A value set through the same API is probably treated the same way, so OnAdd announces success before the write has been attempted.

Take a file titled "clock", and suppose that RegSetValueExA returns 0 and RegCloseKey returns ERROR_WRITE_FAULT, which is 29. Today the user reads the success text, the 29 is lost, and ShowCategory("Registry") then probably lists the programs without "clock". With the close counted, g_addResult becomes 29, the user reads "Error saving data", and the command returns there, as it already does when setting the value fails.

I want both results folded into one, with the first failure winning, because a failed RegSetValueExA is the more precise cause even if the close succeeds afterwards. A small static function, CloseAfterWrite, takes the key and the write result, always closes, and returns the combined outcome. This also leaves one close after the write in place of a separate one on each path. The alternative is to test RegCloseKey in the success branch alone, but that would need a second "Error saving data" box and a second return.

The Startup half has a different fault. CreateStartupShortcut returns an HRESULT, and OnAdd throws it away. If it returns HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), which is 0x80070003, the user has chosen a file, the dialog has closed, the list is filled again, and no message explains why there is no new row. After the change the same code produces "The Startup folder could not be found", and ShowCategory("Startup") still runs afterwards as it does now.

I prefer to say the cause and not just that something failed, because a user can act on the difference between a missing folder and a path that is too long. ShortcutErrorText maps the two Win32-based codes to their own texts, STG_E_PATHNOTFOUND to the missing-folder text as well, and everything else to "Error saving the shortcut". STG_E_PATHNOTFOUND needs its own comparison: its value is 0x80030003, so it never equals the Win32 form, although both mean a missing path. The text for ERROR_FILENAME_EXCED_RANGE speaks of the path in general, since the code could come from the target as well as from the link file.

Reporting the HRESULT helps only if the HRESULT is honest, and here one step of CreateStartupShortcut is not. It calls SetPath(target) and ignores the result. If SetPath fails, the function carries on with SetDescription and the request for IPersistFile, so it can save a link that points at nothing and still return success. I make it release pLink and return the failure at that point, before there is an IPersistFile to release.

The check has to be FAILED and not a comparison with S_OK. SetPath returns S_FALSE when the file is not there, but it keeps the full path all the same, and such a shortcut is saved today. S_FALSE is 1, so FAILED lets it through and that behaviour stays. I leave the result of SetDescription ignored on purpose: a missing description does not stop a shortcut from working, and refusing to save for that reason would take away something that succeeds now.

In OnRemove the registry branch does check the close, but it shows an "Error" box inside the loop for every row that cannot be deleted. The key stays open while that box waits. Suppose three rows are selected and the second one fails: the first deletion is still unwritten and the third has not been tried until the user answers. MessageBox also lets events run while g_hRunKey is in use, and the listing shares that handle. The modal box probably keeps the user away from the list, but holding the key open for that long gains nothing.

So the loop counts failures in failed instead of showing them, the key is closed, and the boxes follow. In the three-row case deleted ends at 2 and failed at 1, and one "Error" box appears once the two deletions are written. If the close fails as well, failed becomes 2 and two boxes appear, which is the same number as today. I considered a single summary box, but that would change what the user sees for several failures, and the fault here is only the moment at which the boxes appear.

The index passed to IsUnnamedValueAt still depends on item - deleted, so deleted must keep counting only deletions that succeeded. Joining the two failure tests with || keeps their order: an empty name that does not belong to the unnamed value is counted as failed without reaching RegDeleteValueA. A close that fails when deleted is 0 stays silent, as it is now, because no deletion was lost.

Nothing changes for a caller when everything works. A successful registry add shows the same text, and a successful Startup add still shows no message. An empty file title in the Startup branch still returns quietly, since no shortcut is attempted there. The signature of CreateStartupShortcut is unchanged, but a direct caller now receives SetPath's failure where it could previously get a success code. The comment above g_hAddKey should also say that the write outcome takes in the close.

Tests should pin a registry add whose close fails: exactly one box with "Error saving data" and no success text. A second should run a Startup add with an empty startup folder and expect the folder message. A third should create a shortcut to a file that does not exist and check that it is still saved, which protects the S_FALSE case. For Remove, a failing row between two good ones should give one "Error" box, and both deletions should already be readable from the registry when that box appears.

@@ -10,7 +10,8 @@
 
 #include <cstring>
 
-// The Add command's own key handle and write outcome; Remove shares g_hRunKey with the listing.
+// The Add command's own key handle and write outcome, which takes in the closing of the key;
+// Remove shares g_hRunKey with the listing.
 static HKEY g_hAddKey;
 static LONG g_addResult;
 
@@ -23,6 +24,25 @@
 static BOOL HasStartupDir(LPCSTR startupDir)
 {
     return startupDir != NULL && startupDir[0] != '\0';
+}
+
+// Closes a key after a write to it and gives the outcome of both, the first failure counting: what
+// was written is in the registry only when the close succeeds too.
+static LONG CloseAfterWrite(HKEY hKey, LONG writeResult)
+{
+    LONG closeResult = RegCloseKey(hKey);
+    return writeResult != ERROR_SUCCESS ? writeResult : closeResult;
+}
+
+// What the user is told when a startup shortcut could not be made.
+static LPCSTR ShortcutErrorText(HRESULT hr)
+{
+    // A missing folder has two codes: the system's, and the storage one that saving a file may give.
+    if (hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND) || hr == STG_E_PATHNOTFOUND)
+        return "The Startup folder could not be found";
+    if (hr == HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE))
+        return "The path is too long for a shortcut";
+    return "Error saving the shortcut";
 }
 
 // Whether the value at this enumeration index is the key's unnamed one. Rows stand in the order
@@ -52,13 +72,13 @@
         }
         g_addResult = RegSetValueExA(g_hAddKey, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(path),
                                      static_cast<DWORD>(std::strlen(path) + 1));
+        // The value is written when the key closes, so the user is told nothing before that.
+        g_addResult = CloseAfterWrite(g_hAddKey, g_addResult);
         if (g_addResult != ERROR_SUCCESS) {
             MessageBox("Error saving data", NULL, MB_OK);
-            RegCloseKey(g_hAddKey);
             return;
         }
         MessageBox("Program was successfully added.", NULL, MB_OK);
-        RegCloseKey(g_hAddKey);
         ShowCategory("Registry");
     } else if (std::strcmp(m_category, "Startup") == 0) {
         CFileDialog dialog(TRUE, NULL, NULL, 0, NULL, NULL);
@@ -69,7 +89,9 @@
         CString name = dialog.GetFileTitle();
         if (name.IsEmpty())
             return;
-        CreateStartupShortcut(dialog.m_ofn.lpstrFile, name);
+        HRESULT hr = CreateStartupShortcut(dialog.m_ofn.lpstrFile, name);
+        if (FAILED(hr))
+            MessageBox(ShortcutErrorText(hr), NULL, MB_OK);
         ShowCategory("Startup");
     }
 }
@@ -87,7 +109,13 @@
                                   reinterpret_cast<LPVOID*>(&pLink));
     if (FAILED(hr))
         return hr;
-    pLink->SetPath(target);
+    // S_FALSE only says that no such file is there, and the link keeps the path all the same. After
+    // a failure the link has no target, and such a shortcut is not saved.
+    hr = pLink->SetPath(target);
+    if (FAILED(hr)) {
+        pLink->Release();
+        return hr;
+    }
     pLink->SetDescription(name);
 
     IPersistFile* pFile = NULL;
@@ -118,19 +146,22 @@
             return;
         }
         int deleted = 0;
+        int failed = 0;
         for (int item = list.GetNextItem(-1, LVNI_SELECTED); item != -1; item = list.GetNextItem(item, LVNI_SELECTED)) {
             CString name = list.GetItemText(item, 0);
             // NOTE: the listing also shows an empty name for a value whose name it could not read;
             // such a row must not delete the key's unnamed value in its place.
-            if (name.IsEmpty() && !IsUnnamedValueAt(g_hRunKey, item - deleted))
-                MessageBox("Error", NULL, MB_OK);
-            else if (RegDeleteValueA(g_hRunKey, name) != ERROR_SUCCESS)
-                MessageBox("Error", NULL, MB_OK);
+            if ((name.IsEmpty() && !IsUnnamedValueAt(g_hRunKey, item - deleted))
+                || RegDeleteValueA(g_hRunKey, name) != ERROR_SUCCESS)
+                ++failed;
             else
                 ++deleted;
         }
         // The deletions are written when the key closes: a failed write undoes every one of them.
         if (RegCloseKey(g_hRunKey) != ERROR_SUCCESS && deleted > 0)
+            ++failed;
+        // One message for each failure, shown only now so that no open box holds the write back.
+        for (; failed > 0; --failed)
             MessageBox("Error", NULL, MB_OK);
         ShowCategory("Registry");
     } else if (std::strcmp(m_category, "Startup") == 0 && list.GetSelectedCount() > 0) {
